The cursor reader tests only ever build square pictures, because the hand-made files take a single side length for both width and height. A reader that mixed up the two dimensions, for instance when it checks the hotspot against the picture, would still pass on those files.

Please cover cursors that are wider than tall and taller than wide: their size, pixels and hotspot, hotspots just outside them, the choice among several such pictures, and a wide file cut short. The existing square cases should stay as they are and remain just as easy to write.

The gap is in the helpers that build the test files, not in any single test. `bitmap` takes one `side`, writes it as the width and writes `side * 2` as the doubled height. `Image` carries one `side` too, and `cursorFile` appends that same byte twice to the directory entry. As long as these three agree on one number, no test written with them can describe a picture whose width and height differ.

That matters because a .CUR file stores the two dimensions separately, both in the directory entry and in the bitmap header. A reader therefore has several chances to take one for the other, and equal values hide every such mistake. The header of the reader promises the image nearest 32 x 32 pixels and a `Failure` for bytes that are not such a cursor. It says nothing that limits pictures to squares, so non-square ones belong to what it should handle.

The hotspot check is the clearest example. The present row for a hotspot outside the image uses the point (8, 2) on a picture of side 8. A correct check compares 8 with the width 8 and rejects the point. A check with the limits swapped compares 8 with the height, which is also 8, and rejects it as well. The row passes in both cases, so it cannot tell a right comparison from a swapped one.

A picture 16 wide and 8 high does tell them apart. The point (3, 8) is one row below it, because its rows run from 0 to 7, so it must be rejected. With the limits swapped, 3 is below 8 and 8 is below 16, so the point would be accepted and the test would fail. The mirrored case is the point (8, 3) on a picture 8 wide and 16 high. I want both rows, since each catches a mistake on a different axis.

The first step is to give `bitmap` a width and a height. The header fields then become the width and `height * 2`, since the doubling accounts for the mask rows that follow the colour rows. The outer loop runs over `height` and the inner one over `width`. The bottom row still comes first, and the red pixel stays at the top left.

The mask needs more care, because its row length depends on the width while its number of rows depends on the height. A width of 16 gives (16 + 31) / 32 * 4, which is 4 bytes per row, the same as a width of 8. For 16 by 8 the data is 40 bytes of header, 512 bytes of colour and 32 bytes of mask, so 584 bytes. A width of 40 needs two 32-bit words, or 8 bytes per row. A picture 40 wide and 24 high is therefore worth including, because a row length taken from the height would come out as 4 instead of 8.

For the square cases I prefer a short overload of `bitmap` that takes one side and passes it on twice. The alternative is to spell out both dimensions in every existing call. That would touch each square test without making any of them check more, and it would bury the new cases among mechanical changes. With the overload, a call such as `bitmap(8, 0xFF00FF00)` still compiles and still yields the same bytes, because both dimensions are 8.

`Image` raises the same question. Replacing `side` with a `QSize` would be tidy, but every brace-initialised image would then have to change. Instead I rename the first member to `width` and add `height` as the last member, with `width` as its default initialiser. Members are initialised in declaration order, so `width` already has its value when `height` reads it. An image given with three values is square, and a fourth value makes it something else. It is slightly unusual to find the height after the data, so a comment on the struct should explain it.

`cursorFile` then appends `image.width` followed by `image.height`. For a square image those two bytes are what they are now. The comment there says that `side` must stay below 256, and it has to speak of both dimensions instead. I leave that limit alone: the helper writes one byte per dimension, and what the reader makes of a zero byte is a separate question that I would not settle by guessing here.

The main new test reads single pictures that are wide or tall, one row per shape and hotspot. I put the hotspots of the smaller pictures in the last column or the last row, for example (15, 0) and (0, 7) for 16 by 8, and (7, 0) and (0, 15) for 8 by 16. These are the furthest valid points on each axis. The point (15, 0) would be refused by a check that compared x with the height 8, so the accepting rows guard against swapped limits from the other side. Together with the rejecting rows they pin both edges.

That test should also compare every pixel and not only two corners. If rows were read with the wrong length, the single red pixel would probably turn up in the wrong place while most of the picture stayed green. A check of one green corner could miss that. The largest picture in these rows has 960 pixels, so looping over all of them costs little.

Choosing among several pictures needs restraint. The reader promises the one nearest 32 x 32, but the promise does not say how distance is measured when the dimensions differ. I therefore use 16 by 8, 64 by 48 and 32 by 24. The last is closest in width, with a distance of 0, and also closest in height, with a distance of 8, so any sensible measure picks it. Placing it last means that taking the first entry would fail. Its hotspot (30, 20) lies outside the 16 by 8 picture, and its green fill differs from the blue and white of the others, so size, hotspot and pixels all identify the entry.

The truncation test currently runs over the prefixes of one square file. I would turn it into a data-driven test that keeps that file as one row and adds a wide one, 40 by 8. Its data is 40 + 1280 + 64 bytes, and with the 22 bytes before it the file has 1406 bytes. Every shorter prefix must fail, including those that end within the wider mask rows. The loop and the message that names the length stay as they are, so the existing check loses nothing.

All of these expectations have to hold for the reader as it stands. They rest on its stated promise and on rules that the square cases already apply: a hotspot one past the last column is refused, and a shortened file is refused. The rejecting test should also hold the two new rows to the common opening phrase of the description, so they need no assertion of their own. The decoding itself is done by Qt's ico reader, which probably treats the two dimensions independently, and the pixel comparison is what would confirm it.

@@ -21,36 +21,44 @@
     put16(out, static_cast<int>(value >> 16));
 }
 
-// A square 32-bit bitmap as a cursor stores it: header, colours bottom row first, 1-bit mask.
+// A 32-bit bitmap as a cursor stores it: header, colours bottom row first, 1-bit mask.
 // Every pixel is `fill` except the top-left one, which is opaque red.
-QByteArray bitmap(int side, quint32 fill) {
+QByteArray bitmap(int width, int height, quint32 fill) {
     QByteArray out;
     // A 40-byte info header: its own size, the width, then the height doubled because the colour
     // rows are followed by the mask rows.
     put32(out, 40);
-    put32(out, static_cast<quint32>(side));
-    put32(out, static_cast<quint32>(side * 2));
+    put32(out, static_cast<quint32>(width));
+    put32(out, static_cast<quint32>(height * 2));
     // One plane and 32 bits per pixel, then six zero fields: no compression and no palette.
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
-    // y runs from side - 1 down to 0, so the top-left pixel is the first one of the last row
+    // y runs from height - 1 down to 0, so the top-left pixel is the first one of the last row
     // written.
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x)
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
             put32(out, x == 0 && y == 0 ? 0xFFFF0000 : fill);
-    // Mask rows are padded to whole 32-bit words: for side 8, (8 + 31) / 32 * 4 = 4 bytes per row.
+    // Mask rows are padded to whole 32-bit words: for width 8, (8 + 31) / 32 * 4 = 4 bytes per
+    // row; for width 40, 8 bytes.
     // The mask stays all zero, so keepsTransparency rests on the colours' own alpha.
-    const int maskRowBytes = ((side + 31) / 32) * 4;
-    out.append(QByteArray(side * maskRowBytes, '\0'));
+    const int maskRowBytes = ((width + 31) / 32) * 4;
+    out.append(QByteArray(height * maskRowBytes, '\0'));
     return out;
 }
 
+// The square case, which most tests use.
+QByteArray bitmap(int side, quint32 fill) {
+    return bitmap(side, side, fill);
+}
+
+// The height comes last so that it can be left out: an image is square unless a height is given.
 struct Image {
-    int side;
+    int width;
     QPoint hotspot;
     QByteArray data;
+    int height = width;
 };
 
 // Lays out a cursor file: a 6-byte header (reserved 0, type 2 for a cursor or 1 for an icon, image
@@ -64,10 +72,10 @@
     // later offset adds the sizes of the images before it.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const Image& image : images) {
-        // Width and height take one byte each, so side must stay below 256; a zero colour count
+        // Width and height take one byte each, so both must stay below 256; a zero colour count
         // and a reserved byte follow.
-        out.append(static_cast<char>(image.side));
-        out.append(static_cast<char>(image.side));
+        out.append(static_cast<char>(image.width));
+        out.append(static_cast<char>(image.height));
         out.append(2, '\0');
         // Where an icon entry holds planes and bit count, a cursor entry holds the hotspot.
         put16(out, image.hotspot.x());
@@ -104,6 +112,34 @@
         QCOMPARE(picture.hotspot, QPoint(3, 5));
         QCOMPARE(picture.image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(picture.image.pixelColor(7, 7), QColor(Qt::green));
+    }
+
+    // Width and height differ, so a reader that takes one for the other fails here.
+    void readsImagesThatAreNotSquare_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("hotspot");
+        // The last column and the last row still belong to the image.
+        QTest::newRow("wide, hotspot in the last column") << 16 << 8 << QPoint(15, 0);
+        QTest::newRow("wide, hotspot in the last row") << 16 << 8 << QPoint(0, 7);
+        QTest::newRow("tall, hotspot in the last column") << 8 << 16 << QPoint(7, 0);
+        QTest::newRow("tall, hotspot in the last row") << 8 << 16 << QPoint(0, 15);
+        // 40 columns take two 32-bit words per mask row, where 24 would take one.
+        QTest::newRow("wide, two words per mask row") << 40 << 24 << QPoint(33, 20);
+    }
+    void readsImagesThatAreNotSquare() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, hotspot);
+        const CursorPicture picture = readCursorFile(
+            cursorFile({{width, hotspot, bitmap(width, height, 0xFF00FF00), height}}));
+        QCOMPARE(picture.image.size(), QSize(width, height));
+        QCOMPARE(picture.hotspot, hotspot);
+        // Every pixel is compared: with a wrong row length the red one would turn up elsewhere.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.image.pixelColor(x, y),
+                         QColor(x == 0 && y == 0 ? Qt::red : Qt::green));
     }
 
     void keepsTransparency() {
@@ -125,10 +161,27 @@
         QCOMPARE(picture.image.pixelColor(5, 5), QColor(Qt::green));
     }
 
+    // The 32 x 24 image is the nearest in width and in height alike, so the choice does not hang
+    // on how the distance is measured. Its hotspot lies outside the first image.
+    void takesTheNearestOfImagesThatAreNotSquare() {
+        const QByteArray bytes = cursorFile({{16, QPoint(1, 1), bitmap(16, 8, 0xFF0000FF), 8},
+                                             {64, QPoint(2, 3), bitmap(64, 48, 0xFFFFFFFF), 48},
+                                             {32, QPoint(30, 20), bitmap(32, 24, 0xFF00FF00), 24}});
+        const CursorPicture picture = readCursorFile(bytes);
+        QCOMPARE(picture.image.size(), QSize(32, 24));
+        QCOMPARE(picture.hotspot, QPoint(30, 20));
+        QCOMPARE(picture.image.pixelColor(31, 23), QColor(Qt::green));
+    }
+
+    void rejectsEveryTruncation_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("square") << cursorFile({{8, QPoint(3, 5), bitmap(8, 0xFF00FF00)}});
+        QTest::newRow("wide") << cursorFile({{40, QPoint(33, 5), bitmap(40, 8, 0xFF00FF00), 8}});
+    }
     // Every prefix shorter than the whole file, from zero bytes up, must fail; the failure message
     // names the length that passed.
     void rejectsEveryTruncation() {
-        const QByteArray whole = cursorFile({{8, QPoint(3, 5), bitmap(8, 0xFF00FF00)}});
+        QFETCH(QByteArray, whole);
         for (qsizetype length = 0; length < whole.size(); ++length)
             QVERIFY2(!failureOf(whole.left(length)).isEmpty(), qPrintable(QString::number(length)));
     }
@@ -141,6 +194,12 @@
         QTest::newRow("no image") << cursorFile({});
         // An x of 8 is one past the last column of an 8-pixel image.
         QTest::newRow("hotspot outside the image") << cursorFile({{8, QPoint(8, 2), image.data}});
+        // One past the last row or column again, but inside the image if its width and height
+        // were swapped.
+        QTest::newRow("hotspot below a wide image")
+            << cursorFile({{16, QPoint(3, 8), bitmap(16, 8, 0xFF00FF00), 8}});
+        QTest::newRow("hotspot right of a tall image")
+            << cursorFile({{8, QPoint(8, 3), bitmap(8, 16, 0xFF00FF00), 16}});
         // Size and offset agree with the file, but the 300 bytes carry no bitmap header.
         QTest::newRow("image data that is no bitmap")
             << cursorFile({{8, QPoint(0, 0), QByteArray(300, 'x')}});
